Saving a table to the registry while a filter is on stores just the visible records, deletes the previously stored copy and still reports success, so the hidden records are lost at the next load. The list routines also lack the protection that the table routines have: an exception halfway through leaves the routine with its registry update neither finished nor cancelled.

A table save should store every record, filtered or not, without stepping the cursor through them. A failed list save should return false and keep the old list, and a failed list load should give an empty list. Stored format and record order stay unchanged.

SaveTableToRegistry replaces a whole key. It calls RemoveKey on the old contents and then writes one numbered subkey per record. Because the old copy is discarded first, the walk over the table has to reach every record, and any record that it misses is gone from the registry. So the first thing I check is what the walk actually visits.

It visits what the cursor visits. The loop runs from First() through Next() until Eof(), and the cursor of TKivMemoryData is filter-aware, so hidden records are never reached. Nothing notices this: ok stays true, EndUpdate commits, and the caller is told that the save worked. The routine is documented as returning true when the registry holds the whole table, so this is silent data loss and not a matter of taste.

Take a table with the records A, B and C and a filter that hides B. Under the present lines First() lands on A, which goes to subkey "0", then Next() lands on C, which goes to subkey "1", and then Eof() ends the loop. The old subkeys have already been deleted, so a later load appends A and C only. With the new loop n runs over 0, 1 and 2, and the three subkeys hold A, B and C in table order, whatever the filter says.

The obvious repair is to switch the filter off for the duration with SetFiltered(false) and switch it back on afterwards. I don't want that. It changes the state of the caller's table, it needs one more guard object to restore it when an exception is raised, and it probably moves the cursor and triggers scroll events. The table already offers RecordFieldAsString, which reads a field of the record at a given position in the way that TField reads it for the current record. Walking positions from 0 to RecordCount() avoids the filter without touching it.

I still keep one call of First() before the walk. The present loop begins with it, and two behaviours probably depend on it: a closed table raises there, which becomes a false result, and a record that is still being edited is settled before anything is read. If I dropped the call, a closed table would look like an empty one and the save would replace good data with nothing. TKeepPosition therefore stays as well, because First() moves the cursor. TControlsOff stays for the views.

One side effect is welcome. Today the cursor steps through all visible records, so an AfterScroll hook probably runs for each of them during a save. With positions the cursor moves to the first record and then back to where it was, however many records there are. A caller that counts scroll events would notice this, but I can't think of a good reason to rely on them during a save.

The second weakness is in the list routines. SaveListToRegistry calls BeginUpdate, removes the key and writes the items with no try block around any of it. The string concatenation can raise when memory runs out, and the registry calls might raise too. In that case neither CancelUpdate nor EndUpdate is reached, and the exception goes to a caller who was promised that nothing here throws. LoadListFromRegistry has the same shape, with push_back as one more call that can raise. Whether the destructor of TRegistry cleans up an open update would have to be checked, but these routines should not depend on that when the table routines handle it themselves.

I could paste a try block into both list routines, but then the same bracket of begin, cancel and end would stand in four places, and the present difference between lists and tables shows how such copies drift apart. I prefer one helper per direction. ReplaceNumbered owns the write side: it begins the update, removes the old key, runs the writer it is given, and either commits or cancels. ReadNumbered owns the read side: it opens "0", "1" and so on until one is missing, and it ends the update in every case. The four routines then contain only what is specific to a table or a list.

I considered a guard class whose destructor cancels an uncommitted update. It would have to distinguish reading from writing, because the present loads finish with EndUpdate and never with CancelUpdate. That matters when the caller has its own update open around several calls, since cancelling after a mere read could probably disturb the caller's pending changes. A cancel that raised inside a destructor would also end the program. Plain functions with a visible try block avoid both questions.

In ReplaceNumbered the flag ok starts as false and is set only from the complete expression of RemoveKey and the writer. If either of them raises, the assignment never happens, so the catch block needs no statement and the code after it cancels. For a list of three items where the third write returns false, the present code and the new code both cancel and return false. They differ when the third write raises: today the exception leaves the routine with the update open, and afterwards the update is cancelled, the result is false and the old list is kept.

LoadListFromRegistry returns void, so a failure has to show in the list itself. Handing over the items read so far would look like a complete, shorter list, so I return an empty one in that case. I also collect into a local vector and move it into the caller's list at the end. The present code builds its path before it clears the list but reads the name only afterwards, and filling a local vector keeps both intact if the key or the name happens to be a view into the list.

LoadTableFromRegistry gets the shared reader too, but its results stay the same. The lambda has the body that the loop has today, including the rule that a value which does not fit its field is left out. After a failure the record being filled is still cancelled once TControlsOff has been released, the records before it stay, and the result is false. The registry update now ends before table.First() runs and the views are told, which is a slightly better order because a view that redraws no longer does so inside our update.

Callers are not affected in how they call these routines, since the signatures do not change. What they will notice is a larger stored table when a filter was on, and a caller that filters on purpose in order to store a subset would now store everything. The documented contract speaks of one subkey per record, so I treat that as correct, but the places that save sources and device intervals still have to be checked for such a habit.

Tests should pin down the filtered case first: three records, one of them hidden, a save that returns true, three records after loading into a fresh table, and the source table still filtered and on its old record. A save with a filter that hides everything should store all records as well. A closed table should still give false and leave the stored subkeys alone. For lists, a round trip with an empty item in the middle guards the numbering, and saving a shorter list over a longer one guards the removal of the old subkeys. The exception paths are harder to provoke without a failing allocator, so I would rely on both directions sharing the same small helpers there.

@@ -1,4 +1,7 @@
 #include "settings/reg.h"
+
+#include <exception>
+#include <utility>
 
 #include "settings/reg_table_walk.h"
 #include "kiv/format_settings.h"
@@ -21,6 +24,44 @@
 // Deletes the key if it is there; false only when it is there and stays.
 bool RemoveKey(TRegistry& reg, const std::string& key) {
     return !reg.KeyExists(key) || reg.DeleteKey(key);
+}
+
+// Replaces the key by what write(reg, base) makes under the path base, as one change of
+// the settings file: a reader never finds half of it, and a failure leaves the old key.
+// The writer returns false or raises when it could not write everything.
+template <typename TWrite>
+bool ReplaceNumbered(TRootKey root, std::string_view key, TWrite write) {
+    const std::string base = TableKey(key);
+    TRegistry reg(root);
+    reg.BeginUpdate();
+    bool ok = false;
+    try {
+        ok = RemoveKey(reg, base) && write(reg, base);
+    } catch (const std::exception&) {
+        // ok is still false: what was written so far is taken back.
+    }
+    if (!ok) {
+        reg.CancelUpdate();
+        return false;
+    }
+    return reg.EndUpdate();
+}
+
+// Calls read(reg) with each subkey "0", "1", … opened, up to the first one missing, all
+// from one consistent state of the file. False when the reader raised.
+template <typename TRead>
+bool ReadNumbered(TRootKey root, std::string_view key, TRead read) {
+    const std::string base = TableKey(key);
+    TRegistry reg(root);
+    reg.BeginUpdate();
+    bool ok = true;
+    try {
+        for (int n = 0; reg.OpenKey(base + std::to_string(n), false); ++n) read(reg);
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    reg.EndUpdate();
+    return ok;
 }
 
 }  // namespace
@@ -65,47 +106,35 @@
 }
 
 bool SaveTableToRegistry(TRootKey root, std::string_view key, kiv::TKivMemoryData& table) {
-    const std::string base = TableKey(key);
     kiv::ScopedStorageFormat storage_form;
-    TRegistry reg(root);
-    // One change of the settings file: a reader never finds half a table, and a failure
-    // leaves the old one.
-    reg.BeginUpdate();
-    bool ok = RemoveKey(reg, base);
-    try {
+    return ReplaceNumbered(root, key, [&](TRegistry& reg, const std::string& base) {
         detail::TControlsOff controls(table);
         detail::TKeepPosition position(table);
-        int n = 0;
-        for (table.First(); ok && !table.Eof(); table.Next(), ++n) {
+        // Raises when the table is closed, and settles a record still being edited.
+        table.First();
+        bool ok = true;
+        // By position, not by cursor: the cursor passes over the records a filter hides,
+        // and with the old key gone they would be lost.
+        for (int n = 0; ok && n < table.RecordCount(); ++n) {
             // The subkey is made even when every field is empty: loading stops at the
             // first missing number, and the records after it would be lost.
             ok = reg.OpenKey(base + std::to_string(n), true);
             for (int i = 0; ok && i < table.FieldCount(); ++i) {
                 const kiv::TField& field = table.Fields(i);
-                const std::string text = field.AsString();
+                const std::string text = table.RecordFieldAsString(n, field);
                 if (!text.empty()) ok = reg.WriteString(field.FieldName(), text);
             }
         }
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    if (!ok) {
-        reg.CancelUpdate();
-        return false;
-    }
-    return reg.EndUpdate();
+        return ok;
+    });
 }
 
 bool LoadTableFromRegistry(TRootKey root, std::string_view key, kiv::TKivMemoryData& table) {
-    const std::string base = TableKey(key);
     kiv::ScopedStorageFormat storage_form;
-    TRegistry reg(root);
-    reg.BeginUpdate();  // one consistent state of the file for the whole table
-    bool ok = true;
     try {
         detail::TControlsOff controls(table);
         table.EmptyTable();
-        for (int n = 0; reg.OpenKey(base + std::to_string(n), false); ++n) {
+        const bool ok = ReadNumbered(root, key, [&](TRegistry& reg) {
             table.Append();
             for (int i = 0; i < table.FieldCount(); ++i) {
                 kiv::TField& field = table.Fields(i);
@@ -122,43 +151,41 @@
             } catch (const kiv::EDatabaseError&) {
                 table.Cancel();
             }
+        });
+        if (ok) {
+            table.First();
+            return true;
         }
-        table.First();
     } catch (const std::exception&) {
-        ok = false;
-        try {
-            table.Cancel();
-        } catch (const std::exception&) {
-        }
+        // Ends like a failure while reading.
     }
-    reg.EndUpdate();
-    return ok;
+    // The record being filled is dropped; the ones before it stay.
+    try {
+        table.Cancel();
+    } catch (const std::exception&) {
+    }
+    return false;
 }
 
 bool SaveListToRegistry(TRootKey root, std::string_view key, std::string_view name,
                         const std::vector<std::string>& list) {
-    const std::string base = TableKey(key);
-    TRegistry reg(root);
-    reg.BeginUpdate();
-    bool ok = RemoveKey(reg, base);
-    for (size_t i = 0; ok && i < list.size(); ++i)
-        ok = reg.OpenKey(base + std::to_string(i), true) && reg.WriteString(name, list[i]);
-    if (!ok) {
-        reg.CancelUpdate();
-        return false;
-    }
-    return reg.EndUpdate();
+    return ReplaceNumbered(root, key, [&](TRegistry& reg, const std::string& base) {
+        bool ok = true;
+        for (size_t i = 0; ok && i < list.size(); ++i)
+            ok = reg.OpenKey(base + std::to_string(i), true) && reg.WriteString(name, list[i]);
+        return ok;
+    });
 }
 
 void LoadListFromRegistry(TRootKey root, std::string_view key, std::string_view name,
                           std::vector<std::string>& list) {
-    const std::string base = TableKey(key);
-    list.clear();
-    TRegistry reg(root);
-    reg.BeginUpdate();
-    for (int n = 0; reg.OpenKey(base + std::to_string(n), false); ++n)
-        list.push_back(reg.ReadString(name).value_or(""));
-    reg.EndUpdate();
+    std::vector<std::string> items;
+    const bool ok = ReadNumbered(root, key, [&](TRegistry& reg) {
+        items.push_back(reg.ReadString(name).value_or(""));
+    });
+    // Part of a list would pass for a whole one.
+    if (!ok) items.clear();
+    list = std::move(items);
 }
 
 }  // namespace settings
